The usage-error test says that a rejected run of velmora-cli touches nothing, but it looks for leftovers in the working folder alone. The clip passed on the command line lives in another folder, so a rejected run that writes beside the clip, or alters the clip itself, still passes. Please make the test fail in those cases and name the affected file and the arguments of the run. The "--" test has a similar gap: it should also fail when its run leaves anything besides the expected output, or changes its input.

The usage-error test gives each case a new `cwd`, runs the program there and ends with `EXPECT_TRUE(fs::is_empty(cwd.path()))`. The comment at the top of the file draws a broad conclusion from this: an empty folder afterwards shows that a rejected run wrote nothing. That holds only if the working folder is the one place where the program could write.

It is not the one place. `clip` is the path that `clitest::Clip("mp4")` returns, and it does not lie in `cwd`, because the emptiness check could never pass if it did. A converter that is given a file and no usable output folder may well write beside that file. Whether velmora-cli does so by default still has to be checked, but the test should not depend on the answer. The clip is also probably a cached file that several suites share, so a stray write there could disturb other tests as well.

The case `{"-o", "", clip}` shows the gap. Suppose the program reports "the output folder name is empty" and exits with 2, but has already created a file named `clip-out.mp4` beside the clip. Under the present lines the exit code matches, the message matches and `cwd` is empty, so the case passes. If I compare the clip's folder before and after the run, the same behaviour gives the list `added clip-out.mp4` where an empty list is expected, and the case fails.

To compare that folder safely I need one that belongs to this test. I copy the clip into a `testmedia::TempDir` called `media` with `clitest::CopyTo`, and the cases use the path of the copy. Watching the folder of the original clip would be fragile, since other tests may add their own media there while this one runs. A private folder also means that a misbehaving run damages a copy rather than shared media.

I could copy the clip into each `cwd` instead, but then the folder would no longer start empty and the existing check would have to go. The clip's path would also differ from case to case, whereas the table of cases is built once with a fixed `clip`. With a separate folder, both the table and the `fs::is_empty` check stay as they are. One `media` folder for all cases is enough as long as its state is read again just before each run. Otherwise one stray file would make each later case fail too and hide the case that caused it.

Counting the entries of the folder would catch a new file but not an overwritten clip. Size and modification time would catch most overwrites, but they are indirect evidence, and the clip is small, so I read the bytes. `TakeSnapshot` maps each relative path to the file's contents, or to an empty string for a folder. It walks the tree recursively, so it also finds a file inside a newly created subfolder.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the contents of a video file into the log. `Changes` therefore reduces the two snapshots to short lines that start with `added`, `removed` or `changed`, followed by the name. If the clip is truncated, the failure reads `changed clip.mp4`, which is what a person needs to see. Both maps are sorted by name, so the order of the lines does not depend on how the file system lists its entries.

The failure must also say which run was responsible. The trace currently holds just `message`, and several cases expect the same message, so a leftover could not be tied to one command line. I put `testing::PrintToString(args)` in front of the message. It quotes each argument, so even the empty argument after `-o` can be seen in the output.

The `--` test has the same weakness in a milder form. It checks the exit code and that `out/-q.mp4` exists, so a run that also leaves a temporary file in `cwd`, or rewrites the input `-q.mp4`, passes today. If I take the snapshot after `out` has been created, the folder itself does not count as a change, and a correct run yields exactly one line, `added out/-q.mp4`. A leftover `-q.mp4.part` in `cwd` would add a second line and fail the test. I keep the `fs::exists` check, because it states the main expectation plainly.

What has to be pinned down is therefore the state of the disk after each of these runs, and the new expectations ask for no more than the tests already claim. I assume that a correct run with `-o out` leaves its input alone and cleans up after itself, which is probably so for a tool that writes to a separate folder. The comment at the top of the file and the one inside the loop both overstate what the empty folder proves, so I reword them to cover the clip's folder too. The program itself needs no change for this.

@@ -1,16 +1,53 @@
 /*
  * Checks velmora-cli's command line from the outside: the help and version text, the exit code 2
  * and the message given for each misuse, and that a dash-led name after "--" is taken as a file.
- * Every run goes through clitest::Run in a fresh temporary folder, so an empty folder afterwards
- * shows that a rejected run wrote nothing.
+ * Every run goes through clitest::Run in a fresh temporary folder. A rejected run has to leave
+ * that folder empty, and the folder of the clip it was given as it was.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_test_support.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entries below a folder by relative path, with the bytes of a file or "" for a folder.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& bytes = entries[entry.path().lexically_relative(folder).generic_string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return entries;
+}
+
+// What differs between two snapshots, one line per entry. Only names are given, so that a failed
+// check does not print the contents of a video.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (it->second != bytes) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) changes.push_back("added " + name);
+    return changes;
+}
 
 TEST(CliUsage, HelpAndVersion) {
     testmedia::TempDir cwd;
@@ -51,7 +88,9 @@
 }
 
 TEST(CliUsage, UsageErrorsExitWithTwoAndTouchNothing) {
-    const std::string clip = clitest::Clip("mp4").string();
+    // The clip has a folder of its own, so that a file written beside it is noticed too.
+    testmedia::TempDir media;
+    const std::string clip = clitest::CopyTo(clitest::Clip("mp4"), media / "clip.mp4").string();
     const std::string kDash =
         "\"-\" is not a file name; use --files-from - for a list on standard input, ./- for a "
         "file named -";
@@ -79,10 +118,13 @@
     };
     for (const auto& [args, message] : cases) {
         // A fresh folder for each case lets the emptiness check below catch anything the rejected
-        // run created.
+        // run created in it. The cases share the clip's folder, so that one is compared with its
+        // state just before the run.
         testmedia::TempDir cwd;
+        const auto before = TakeSnapshot(media.path());
         const auto result = clitest::Run(args, cwd.path());
-        SCOPED_TRACE(message);
+        // Several cases expect the same message; the arguments tell them apart.
+        SCOPED_TRACE(testing::PrintToString(args) + ": " + message);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_NE(result.err.find("velmora-cli: " + message + "\n"), std::string::npos)
             << result.err;
@@ -93,6 +135,7 @@
         }
         EXPECT_EQ(result.out, "");
         EXPECT_TRUE(fs::is_empty(cwd.path()));
+        EXPECT_EQ(Changes(before, TakeSnapshot(media.path())), std::vector<std::string>());
     }
 }
 
@@ -102,11 +145,15 @@
     // The copy is named -q.mp4, which without "--" would be read as the -q option.
     clitest::CopyTo(clitest::Clip("mp4"), cwd / "-q.mp4");
     fs::create_directory(cwd / "out");
+    const auto before = TakeSnapshot(cwd.path());
     // "-o out" is relative, so it resolves against the child's working folder, and the output
     // keeps the input's file name.
     const auto result = clitest::Run({"-o", "out", "--", "-q.mp4"}, cwd.path());
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(fs::exists(cwd / "out" / "-q.mp4"));
+    // The output is the one change: the input is intact and nothing else is left behind.
+    EXPECT_EQ(Changes(before, TakeSnapshot(cwd.path())),
+              std::vector<std::string>{"added out/-q.mp4"});
 }
 
 }  // namespace
